In the celebrities report, a celebrity's heading prints month/day/year even when the record lacks some or all of the date. A record without a date is headed "Name, 0/0/0", and one with only a year "Name, 0/0/1990". Readers take these for real dates or for errors. The heading should show only a usable part of the date, or just the name. Complete, plausible dates must read as they do today.

celebrityLine takes the packed birthDate of a CelebrityRecord, unpacks the month, day and year, and joins them with slashes after the name. It never asks whether the record gave a date. In CelebrityRecord a birthDate of 0 means not given, and the unpacking helpers turn that into three zeros, so the heading ends in ", 0/0/0". The int fields can also hold -1 for a value the data file gave wrongly. If birthDate ever holds -1, the two low bytes read as 255 and the year as -1, so the heading would say 255/255/-1. I still have to check whether the loader can store that, but the heading should cope with it either way.

I put the decision in a helper of its own, birthDateText, which turns the packed value into the text that is fit to print, possibly empty. celebrityLine then adds the comma only when there is something to put after it. The simpler choice is to test birthDate against 0 and drop the date in that case, but this leaves 0/0/1990 for a record that knows only the year. Changing packedMonth and its siblings is wrong too, because they are plain accessors that promise three numbers for any stored value. I also avoid checking with QDate: it would reject a day such as February 30, which prints today, and I only want to catch parts that are plainly absent.

The rules are small. A month counts from 1 to 12, a day from 1 to 31 and only together with a month, and a year only above 0. A month without a day or a year would be a lone number that nobody can read as a date, so it gives an empty text, and so does a day on its own. A month with a year gives 5/1990, and a month with a day gives 5/17. One consequence is that a negative year is treated as not given, even beside a good month and day. I accept this, since a report about celebrities probably has no such record.

For May 17 1990 the packed value is 17 + 256 * 5 + 65536 * 1990, which is 130417937. The heading is "Name, 5/17/1990" under the present code and stays so, because all three parts pass and are joined in the same order with the same separator. For 130416640, which holds only the year 1990, the present heading is "Name, 0/0/1990" and the new one is "Name, 1990". For 0, "Name, 0/0/0" becomes "Name".

A test should pin down the complete date, the year alone, the month with a year, the month with a day, and the values 0 and -1, the last two giving the bare name without a trailing comma. The file's opening comment promises a birth date for each celebrity, so I qualify it as well.

@@ -1,5 +1,6 @@
 // The celebrities report: the person's numbers, then one block per matching
-// celebrity with photograph, name, birth date and remark, in three lists.
+// celebrity with photograph, name, birth date (as far as the record gives it)
+// and remark, in three lists.
 
 #include "document/reporthtml.h"
 #include "document/reportsections.h"
@@ -18,12 +19,37 @@
     return QStringLiteral("%1.jpg").arg(index, 3, 10, QLatin1Char('0'));
 }
 
-// The heading of a celebrity: name, then month/day/year without leading zeros.
+// A packed birth date as month/day/year without leading zeros, leaving out
+// the parts the record does not give: "5/17/1990", "5/17", "5/1990", "1990".
+// Empty when neither a day of a month nor a year is known.
+QString birthDateText(int packed)
+{
+    const int month = packedMonth(packed);
+    const int day = packedDay(packed);
+    const int year = packedYear(packed);
+    const bool hasMonth = month >= 1 && month <= 12;
+    const bool hasDay = hasMonth && day >= 1 && day <= 31;
+    const bool hasYear = year > 0;
+    if (!hasDay && !hasYear)
+        return QString();
+
+    QStringList parts;
+    if (hasMonth)
+        parts << numberText(month);
+    if (hasDay)
+        parts << numberText(day);
+    if (hasYear)
+        parts << numberText(year);
+    return parts.join(QLatin1Char('/'));
+}
+
+// The heading of a celebrity: name, then the birth date when one is known.
 QString celebrityLine(const CelebrityRecord &celebrity)
 {
-    const int packed = celebrity.birthDate;
-    return celebrity.name + QLatin1String(", ") + numberText(packedMonth(packed)) + QLatin1Char('/') +
-           numberText(packedDay(packed)) + QLatin1Char('/') + numberText(packedYear(packed));
+    const QString date = birthDateText(celebrity.birthDate);
+    if (date.isEmpty())
+        return celebrity.name;
+    return celebrity.name + QLatin1String(", ") + date;
 }
 
 using reporthtml::BR;
